The copy record can hold several entries that fit one query: a second walk repeats every copy, and two copies can share a placement or cover one point. The lookups should then answer the earliest entry they consider, but the tests hardly pin this. The matching case named for record order would also pass if the nearest copy were answered. Please cover lookups by block and copy, by placement and by point where more than one entry fits, including a copy lying on the key tile. Also correct the comments on the hand-made record and its cases where they mislead.

CInverseRepeater keeps its record across walks until clear() is called, so one query can fit more than one entry. Its interface promises the first fitting entry for each lookup. The two lookups by matrix start at index 1 and so pass over the key tile, while findCopyIndex and findCopyAtPoint consider every entry. Callers that turn a point or a placement into a copy depend on that choice, because a different answer names a different block and copy.

The case "identity reaches the first in record order" is meant to protect this rule in findMatchingCopy, but it does not. Its query is shifted by (0.75, 0). Block 3 copy 1 is shifted by (1, 0), so it is 0.25 away. Block 8 copy 3 is shifted by (0.5, 0.25), so it is about 0.35 away. Both are within the tolerance of 0.5, and the expected answer is block 3 copy 1, which is the earlier entry and also the nearer one. An implementation that searched for the nearest copy would pass this row as well.

A query that separates the two rules has to put the later entry closer. The shift (0.5, 0.25) with tolerance 1 does that: block 8 copy 3 is at distance 0, and block 3 copy 1 is at the length of (0.5, -0.25), about 0.56. Both are within reach, so the record-order rule gives block 3 copy 1 and a nearest-copy rule gives block 8 copy 3. I keep the existing row, because it is still a valid check, and put the new one beside it in the same table. The comment at the top of these rows says that the nearest other translation is matched, which contradicts the new row, so I reword it to say the first other copy within reach.

The comment above MatchingRecord is misleading too. It says that the record holds a second copy with the key tile's identity placement. The row "identity, tolerance 0" expects no match, though, and such a copy would be at distance 0 and would match. The row "identity, distance exactly 0.5" shows that the limit is inclusive, so a tolerance of 0 would not exclude it. The fixture therefore has no such copy, and the comment should describe what is there.

I could make the old comment true by recording that copy in the fixture, but then the identity with tolerance 0 would find it, and the row that expects a miss would fail. That row is worth keeping, since it shows that the key tile by itself is never an answer. A separate test that appends the extra copies to its own fixture instance leaves the existing cases alone.

That test appends two entries: block 9 copy 4 on the identity, and block 5 copy 0 on the shift (1, 0) that block 3 copy 1 already has. The identity query must now give block 9 copy 4 from both findCopyByMatrix and findMatchingCopy, which proves that the key tile is skipped while a later copy on the same placement is still found. The shifted query must give block 3 copy 1 and not block 5 copy 0. I use a tolerance of 0.01 for findMatchingCopy, so that the other recorded shifts stay out of reach and only the shared placement decides.

The test of growth across walks checks only the count after the second walk, 2 * once. That number would also be right if the second half held wrong pairs, and it says nothing about which of two equal pairs findCopyIndex answers. For each i below once, I compare entry once + i with entry i and require findCopyIndex to give i. For i = 0 that means entry once repeats the first pair and the lookup still answers 0. These checks stand before clear(), while the record still holds both walks.

For findCopyAtPoint, copies that overlap are easiest to set up by hand. I record a copy shifted by (5, 0) first, then two copies on the identity. A point inside the tile's outline must give -1 after the first entry, 1 after the second, and still 1 after the third. The same point moved by 5 must give 0, which shows that this lookup does consider index 0, unlike the lookups by matrix.

The sample point needs some care. An even-odd test casts a ray, and a ray through a corner can be counted either way. I start from the centroid of the display outline and move it by (0.013, 0.021), since a tile standing on a corner could otherwise have another corner level with its centroid. The default tile is probably far larger than that offset, and an ASSERT_TRUE on pointInPolygon checks that the point is really inside before any lookup is judged. I call computeVisibleTiles before reading the outline, so that the tile is probably brought up to date first.

All of these expectations follow from the documented rule of the first entry, so the program itself needs no change. What matters for the tests is that each one fails under a plausible wrong rule: the nearest copy, the latest entry, or index 0 treated the same way in every lookup.

@@ -160,6 +160,15 @@
     // nothing is merged or replaced. A caller who wants the record of one walk has to call clear()
     // first.
     EXPECT_EQ(inv.getCount(), 2 * once);
+    for (int i = 0; i < once; i++) {
+        int block = -1, copy = -1, againBlock = -1, againCopy = -1;
+        inv.getBlockAndTile(i, block, copy);
+        inv.getBlockAndTile(once + i, againBlock, againCopy);
+        EXPECT_EQ(againBlock, block) << "visit " << i;
+        EXPECT_EQ(againCopy, copy) << "visit " << i;
+        // The pair is in the record twice, and the lookup answers the earlier of the two.
+        EXPECT_EQ(inv.findCopyIndex(block, copy), i);
+    }
     inv.clear();
     EXPECT_EQ(inv.getCount(), 0);
     EXPECT_EQ(inv.findCopyIndex(0, 0), -1);
@@ -212,7 +221,8 @@
 }
 
 // A hand-made record: the key tile, a translated copy, a quarter turn and a
-// second copy with the key tile's (identity) placement.
+// second translated copy.  No two of them share a placement; a test that
+// needs such copies appends them itself.
 class MatchingRecord : public ::testing::Test {
 protected:
     // The order of these calls is the record order, and the key tile (block 0, copy 0) comes
@@ -251,11 +261,14 @@
     // shift is 0.5 away, just over 0.49. The turn the other way fails even at tolerance 10,
     // because its linear part differs.
     const Case cases[] = {
-        // The key tile is never matched; the nearest other translation is.
+        // The key tile is never matched; the first other copy within reach is.
         {"identity, tolerance 0", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0f, false, 0, 0},
         {"identity, distance exactly 0.5", {1, 0, 0, 0, 1, 0.25f, 0, 0, 1}, 0.5f, true, 8, 3},
         {"identity reaches the first in record order", {1, 0, 0.75f, 0, 1, 0, 0, 0, 1}, 0.5f,
          true, 3, 1},
+        // Block 8 copy 3 lies exactly on this query and block 3 copy 1 about 0.56 away. The
+        // earlier entry is still the answer, so record order decides and not the distance.
+        {"the exact copy comes later", {1, 0, 0.5f, 0, 1, 0.25f, 0, 0, 1}, 1.0f, true, 3, 1},
         {"translation just out of reach", {1, 0, 1.5f, 0, 1, 0, 0, 0, 1}, 0.49f, false, 0, 0},
         {"linear entries 0.00005 off", {1.00005f, 0, 1, 0, 1, 0, 0, 0, 1}, 0.01f, true, 3, 1},
         {"linear entries 0.001 off", {1.001f, 0, 1, 0, 1, 0, 0, 0, 1}, 0.01f, false, 0, 0},
@@ -308,6 +321,32 @@
         // On a miss both numbers keep the -1 they were given.
         EXPECT_EQ(block, c.found ? c.block : -1) << c.what;
         EXPECT_EQ(copy, c.found ? c.copy : -1) << c.what;
+    }
+}
+
+TEST_F(MatchingRecord, CopiesOnOnePlacementAnswerInRecordOrderAfterTheKeyTile) {
+    Matrix3x3 identity, shifted;
+    setIdentity(identity);
+    translation(shifted, 1, 0);
+    // One more copy on the key tile's placement and one on that of block 3 copy 1.
+    inv.repeatTile(identity, 9, 4, nullptr);
+    inv.repeatTile(shifted, 5, 0, nullptr);
+    struct Case {
+        const float* m;
+        int block, copy;
+    };
+    // The identity finds the later copy, because the key tile is passed over; the shift finds the
+    // earlier of its two copies.
+    for (const Case& c : {Case{identity, 9, 4}, Case{shifted, 3, 1}}) {
+        int block = -1, copy = -1;
+        EXPECT_TRUE(inv.findCopyByMatrix(c.m, block, copy));
+        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(copy, c.copy);
+        Matrix3x3 out;
+        block = copy = -1;
+        EXPECT_TRUE(inv.findMatchingCopy(c.m, 0.01f, out, block, copy));
+        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(copy, c.copy);
     }
 }
 
@@ -402,6 +441,32 @@
         // The copies cover the inner part of the view.
         EXPECT_GT(inside, tested / 2);
     }
+}
+
+TEST(InverseRepeater, FindCopyAtPointAnswersTheFirstOfOverlappingCopies) {
+    std::unique_ptr<CHeeschBase> tile(createHeeschTile(4010));
+    ASSERT_TRUE(tile);
+    tile->computeVisibleTiles(0.0f, 0.0f, 1.0f, 1.0f, false);
+    const std::vector<TilePoint> outline = displayOutline(*tile);
+    ASSERT_GE(outline.size(), 3u);
+    TilePoint s;
+    polygonCentroid(outline.data(), (int)outline.size(), s);
+    // A little off the centre, so that no corner lies level with the point.
+    s.h += 0.013f;
+    s.v += 0.021f;
+    ASSERT_TRUE(pointInPolygon(s, outline.data(), (int)outline.size()));
+    Matrix3x3 identity, away;
+    setIdentity(identity);
+    translation(away, 5, 0);
+    CInverseRepeater inv;
+    inv.repeatTile(away, 4, 0, tile.get());
+    EXPECT_EQ(inv.findCopyAtPoint(s.h, s.v, tile.get()), -1);
+    inv.repeatTile(identity, 0, 0, tile.get());
+    EXPECT_EQ(inv.findCopyAtPoint(s.h, s.v, tile.get()), 1);
+    inv.repeatTile(identity, 9, 1, tile.get());
+    EXPECT_EQ(inv.findCopyAtPoint(s.h, s.v, tile.get()), 1);
+    // Unlike the lookups by matrix, this one considers index 0 too.
+    EXPECT_EQ(inv.findCopyAtPoint(s.h + 5, s.v, tile.get()), 0);
 }
 
 TEST(InverseRepeater, FindCopyAtPointWithoutTileOrRecordAnswersMinusOne) {
